On x86-64 Linux the hot shaping loops are built twice, once for processors with AVX2 and FMA. The filters are meant to stay out of that scheme so that they match the framework's bit for bit. The Vintage harmonics, GLOW and output transformer stages break this rule: each runs its filters inside a function that is built twice, so their samples can depend on the processor. These three stages should run their filters in ordinary code only, while their saturation and blending keep the AVX2 build, including while GLOW or the character is moving.

FastMath.h states the rule for `KESTREL_AVX2_CLONES` plainly: no loop that runs a filter is built that way, because the filters match the framework's bit for bit. Biquad.h makes the same promise from the other side, operation for operation. Three stages here do not keep to it. `vintageHarmonicsStage`, `glowStage` and `outputTransformerStage` all carry `KESTREL_AVX2_CLONES` on the whole stage, and each of them runs filters in its body.

The attribute applies to everything compiled into the function, not just to the loops it is meant for. In `glowStage` and `outputTransformerStage` the filter loops stand directly in the body, through `StereoBiquad::Run`. In `vintageHarmonicsStage` the call to `filters.vintageLowPass.process` goes to a small function defined in a header, which the compiler is free to inline into the AVX2 version. The SSE intrinsics give no sure protection, because some compilers implement `_mm_mul_ps` and `_mm_add_ps` as ordinary vector arithmetic and may then fuse a multiply with the add that follows it.

A small example shows why this matters. The filter computes `y = x * b0 + s1`. Take `x` and `b0` both equal to 1 + 2^-12, and `s1` equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the separate multiply and add give exactly 0. A fused multiply-add rounds once and gives 2^-24, about 6e-8. In a recursion, such a difference also enters the filter's state and carries over to the following frames.

That is inaudible, so this is not a fault in the sound. It is a broken guarantee: the same input may give different filter output on two machines, and a comparison of a stage with the framework's filters may hold on one processor and fail on another. I want the rule to be true again, not the comment in FastMath.h weakened to fit the code.

The simplest fix would be to drop the attribute from the three stages. That would also take the soft clips and blends out of the AVX2 build, and those are exactly the plain loops it exists for. So I want to divide each stage: the stage function becomes ordinary code that owns the filter loop, and it calls separate functions, built twice, for the shaping before and after the filters. The header already declares `inputTransformerFilters` and `inputTransformerBlend` as two functions, so this division is familiar in this class.

The opposite arrangement would keep the stages built twice and move the filter loops out into ordinary functions. I reject it because an ordinary function can be inlined into the AVX2 version of its caller, which brings the problem back unless every such function is marked against inlining. Calling a function that is built twice from ordinary code does not have this weakness, since the filter loop never belongs to a function with the attribute.

The new shaping functions can be free functions in the unnamed namespaces that already hold each stage's constants. They need only pointers, a range and those constants, so the class declaration does not have to change. For the Vintage harmonics there are two: one writes the first and second order terms into the work space, and one adds the low-passed result by the character amount. For the output transformer there is one, the 30 % soft clip with its blend.

GLOW needs more thought. Its settled case already goes through `glowSaturation`, which has its own AVX2 build, so nothing is lost there when `glowStage` becomes ordinary code. The case with moving amounts, and the fallback for settled amounts that skip a step, are written out inside `glowStage` itself. They would silently lose the AVX2 build if I only removed the attribute, so they need a function of their own.

`GlowConstants` is a private type of the class, so a free function cannot name it, and passing it along is awkward anyway because the constants differ from frame to frame. I therefore want the stage to write the five saturation values for each frame into a small structure of arrays of `maximumRun` floats, and to hand that to the saturation function. It takes 1280 bytes on the stack and needs no allocation, which suits the audio thread. Only the frames in `[from, to)` are written, and only those are read.

This layout also tidies the moving case. At present `gc.update` runs once per frame for every channel, and then once more per frame in a separate loop that collects the make-up. For a stereo run of 64 active frames with `glowMoving` set, that is 192 updates. With the values laid out once before the channels are visited, and `makeUp[i]` filled in the same pass, it is 64. The values are the same, because `update` depends only on `c.glow[i]`.

The settled fallback can share the same function. Today it applies `addHarmonics` only when `first` or `last` is above 0, with both already limited by `harmonicAmount`. `harmonicSeries` applies that same limit and the same skip to the raw amount, so the result does not change. With `first` equal to 0, for example, the sample still reaches the soft clip untouched. When only the character moves, `gc` keeps the block's `glow` constants, and just the first series follows `c.character[i]`, as it does now.

The filter loops themselves stay as they are, with the same order of filters and the same range. In the output transformer, the scope that ends the runs before the blend stays too, so the states are back in the filters at the same point. A mono signal still passes the one channel as both pointers, and the shaping functions are called once per real channel.

What changes for a listener or a caller is confined to rounding. On processors that pick the AVX2 build, these stages may differ in the last bits from what they give today, including the dry and wet blend that shares GLOW's filter loop. Where the functions are built once, each sample goes through the same operations in the same order. The gain tolerances given in FastMath.h are far wider than such differences, but any test that compares exact output on an AVX2 machine still has to be checked.

A test could run the output transformer at full amount on an AVX2 machine, run the three filters over the same input one after another with `StereoBiquad`, apply the soft clip, and compare within a very small tolerance, since the blend itself may still be fused. For GLOW, a run with `glowMoving` set but a constant amount should agree closely with the settled run. That pins down the per-frame layout, in stereo and in mono. I also want the rule written at the top of the file, so that the next stage with a filter does not put the attribute on the whole function again.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+// Only loops of plain arithmetic are built with KESTREL_AVX2_CLONES, each in a
+// function that runs no filter. A stage that has filters is itself ordinary
+// code and calls such functions for its shaping: a build for AVX2 and FMA may
+// fuse a filter's multiplications and additions, and its samples would then no
+// longer be the framework's bit for bit (see Biquad.h).
+
 // A filter's shape: frequency in Hz, Q, and the gain as the exponent x of the
 // linear factor 10^x (x = dB / 20).
 struct Shape
@@ -294,9 +300,26 @@
 {
 constexpr float harmonicsDrive = 1.1f;
 constexpr float harmonicsSecondOrder = 0.5f, harmonicsFirstOrder = 0.7f;
-} // namespace
-
-KESTREL_AVX2_CLONES void ColouringChain::vintageHarmonicsStage (float* const* s, int numChannels, const Controls& c, int length) noexcept
+
+// One channel's two terms, from s into v.
+KESTREL_AVX2_CLONES void harmonicsTerms (const float* s, float* v, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        const auto X = softClipPade (harmonicsDrive * s[i]);
+        v[i] = harmonicsSecondOrder * X * X + harmonicsFirstOrder * X;
+    }
+}
+
+// One channel's low-passed terms v, added to s by the amount.
+KESTREL_AVX2_CLONES void harmonicsBlend (float* s, const float* v, const float* amount, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+        s[i] += v[i] * amount[i];
+}
+} // namespace
+
+void ColouringChain::vintageHarmonicsStage (float* const* s, int numChannels, const Controls& c, int length) noexcept
 {
     const auto [from, to] = activeRange (c.character, length);
 
@@ -304,27 +327,12 @@
         return;
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* sc = s[ch];
-        auto* v = filtered[ch];
-
-        for (int i = from; i < to; ++i)
-        {
-            const auto X = softClipPade (harmonicsDrive * sc[i]);
-            v[i] = harmonicsSecondOrder * X * X + harmonicsFirstOrder * X;
-        }
-    }
+        harmonicsTerms (s[ch], filtered[ch], from, to);
 
     filters.vintageLowPass.process (filtered[0], filtered[numChannels - 1], from, to);
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* sc = s[ch];
-        const auto* v = filtered[ch];
-
-        for (int i = from; i < to; ++i)
-            sc[i] += v[i] * c.character[i];
-    }
+        harmonicsBlend (s[ch], filtered[ch], c.character, from, to);
 }
 
 //==============================================================================
@@ -413,6 +421,28 @@
 constexpr float glowClipSkippedAtOrBelow = 1.0e-7f;
 constexpr float glowVintageHarmonics = 0.2f;  // Vintage adds 20 % to the first series
 constexpr float glowFloor = 0.05f;            // keeps the soft clip's normalisation finite
+
+// The saturation's amounts for each frame of a run.
+struct GlowAmounts
+{
+    float first[ColouringChain::maximumRun], last[ColouringChain::maximumRun];
+    float drive[ColouringChain::maximumRun], bias[ColouringChain::maximumRun], mix[ColouringChain::maximumRun];
+};
+
+// One channel's saturation with amounts of its own for every frame, from s
+// into v; a step whose amount is too small is skipped.
+KESTREL_AVX2_CLONES void glowSaturationPerFrame (const float* s, float* v, const GlowAmounts& amounts, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        auto x = harmonicSeries (s[i], amounts.first[i]);
+
+        if (amounts.mix[i] > glowClipSkippedAtOrBelow)
+            x = normalisedSoftClip (x, amounts.drive[i], amounts.bias[i], amounts.mix[i], glowFloor);
+
+        v[i] = harmonicSeries (x, amounts.last[i]);
+    }
+}
 } // namespace
 
 void ColouringChain::GlowConstants::update (float amount) noexcept
@@ -450,77 +480,47 @@
         v[i] = addHarmonics (v[i], last);
 }
 
-KESTREL_AVX2_CLONES void ColouringChain::glowStage (float* const* s, int numChannels, const Controls& c, int length) noexcept
+void ColouringChain::glowStage (float* const* s, int numChannels, const Controls& c, int length) noexcept
 {
     const auto [from, to] = activeRange (c.glow, length);
 
     if (from >= to)
         return;
 
-    // The saturation, per channel.
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* sc = s[ch];
-        auto* v = filtered[ch];
-
-        if (c.glowMoving || c.characterMoving)
-        {
-            GlowConstants gc = glow;
-
-            for (int i = from; i < to; ++i)
-            {
-                if (c.glowMoving)
-                    gc.update (c.glow[i]);
-
-                auto x = harmonicSeries (sc[i], gc.firstHarmonic * (1.0f + glowVintageHarmonics * c.character[i]));
-
-                if (gc.mix > glowClipSkippedAtOrBelow)
-                    x = normalisedSoftClip (x, gc.drive, gc.bias, gc.mix, glowFloor);
-
-                v[i] = harmonicSeries (x, gc.lastHarmonic);
-            }
-        }
-        else
-        {
-            // The same steps with every amount fixed for the run.
-            const auto& gc = glow;
-            const auto first = harmonicAmount (gc.firstHarmonic * (1.0f + glowVintageHarmonics * c.character[0]));
-            const auto last = harmonicAmount (gc.lastHarmonic);
-            const auto clip = gc.mix > glowClipSkippedAtOrBelow;
-
-            if (first > 0.0f && clip && last > 0.0f)
-            {
-                glowSaturation (sc, v, from, to, first, last, gc.drive, gc.bias, gc.mix);
-            }
-            else
-            {
-                for (int i = from; i < to; ++i)
-                {
-                    auto x = first > 0.0f ? addHarmonics (sc[i], first) : sc[i];
-
-                    if (clip)
-                        x = normalisedSoftClip (x, gc.drive, gc.bias, gc.mix, glowFloor);
-
-                    v[i] = last > 0.0f ? addHarmonics (x, last) : x;
-                }
-            }
-        }
-    }
-
-    // The make-up, per sample while the amount moves.
-    if (c.glowMoving)
-    {
-        GlowConstants gc;
+    // The saturation into the work space, and the make-up. Settled amounts that
+    // skip no step go to the loops with constants; any others are laid out
+    // frame by frame, once for both channels.
+    const auto settled = ! c.glowMoving && ! c.characterMoving;
+    const auto first = harmonicAmount (glow.firstHarmonic * (1.0f + glowVintageHarmonics * c.character[0]));
+    const auto last = harmonicAmount (glow.lastHarmonic);
+
+    if (settled && first > 0.0f && glow.mix > glowClipSkippedAtOrBelow && last > 0.0f)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            glowSaturation (s[ch], filtered[ch], from, to, first, last, glow.drive, glow.bias, glow.mix);
+
+        std::fill (makeUp + from, makeUp + to, glow.makeUp);
+    }
+    else
+    {
+        GlowAmounts amounts;
+        GlowConstants gc = glow;
 
         for (int i = from; i < to; ++i)
         {
-            gc.update (c.glow[i]);
+            if (c.glowMoving)
+                gc.update (c.glow[i]);
+
+            amounts.first[i] = gc.firstHarmonic * (1.0f + glowVintageHarmonics * c.character[i]);
+            amounts.last[i] = gc.lastHarmonic;
+            amounts.drive[i] = gc.drive;
+            amounts.bias[i] = gc.bias;
+            amounts.mix[i] = gc.mix;
             makeUp[i] = gc.makeUp;
         }
-    }
-    else
-    {
-        std::fill (makeUp + from, makeUp + to, glow.makeUp);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            glowSaturationPerFrame (s[ch], filtered[ch], amounts, from, to);
     }
 
     // The tone shaping, both channels and all four filters in one loop:
@@ -544,9 +544,19 @@
 namespace
 {
 constexpr float outputTransformerDrive = 1.4f, outputTransformerClipShare = 0.3f;
-} // namespace
-
-KESTREL_AVX2_CLONES void ColouringChain::outputTransformerStage (float* const* s, int numChannels, const Controls& c, int length) noexcept
+
+// One channel's soft clip of the filtered samples v, blended into s by the amount.
+KESTREL_AVX2_CLONES void outputTransformerBlend (float* s, const float* v, const float* amount, int from, int to) noexcept
+{
+    for (int i = from; i < to; ++i)
+    {
+        const auto t2 = amount[i];
+        s[i] = (v[i] + (softClipPade (outputTransformerDrive * v[i]) - v[i]) * outputTransformerClipShare) * t2 + (1.0f - t2) * s[i];
+    }
+}
+} // namespace
+
+void ColouringChain::outputTransformerStage (float* const* s, int numChannels, const Controls& c, int length) noexcept
 {
     const auto [from, to] = activeRange (c.outputTransformer, length);
 
@@ -562,16 +572,7 @@
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* sc = s[ch];
-        const auto* v = filtered[ch];
-
-        for (int i = from; i < to; ++i)
-        {
-            const auto t2 = c.outputTransformer[i];
-            sc[i] = (v[i] + (softClipPade (outputTransformerDrive * v[i]) - v[i]) * outputTransformerClipShare) * t2 + (1.0f - t2) * sc[i];
-        }
-    }
+        outputTransformerBlend (s[ch], filtered[ch], c.outputTransformer, from, to);
 }
 
 //==============================================================================
